The OUT files round-trip test reads the per-table fixture and then writes the results back into the same folder. In per-table mode, a writer that reports success without replacing anything would still pass, because the old files give the same results. The comparison also ignores whether a result is recorded. The test should accept only results that come from the files just written, in both modes, and should compare the recorded state too.

The test loads the OUT_T files from folder, keeps before and auctionsBefore, calls writeOutFiles, and points back at the same folder. In the per-table pass, the files that the writer must produce therefore already exist and already hold the expected results. If writeOutFiles returned true and touched nothing, the second reading would take the old files and every comparison would succeed. The pass with perTable false is less exposed, because its source files are the per-table ones and its target files have other names.

The second gap is in the std::tie comparison, which covers thirteen fields of BoardResult but not recorded. That flag says that the line of a result has been read from an OUT file or stored by hand, and it is what separates a board not played from a result still to come. The writers give a line only to recorded results, so losing the flag means losing the line at the next save.

Two examples show the difference. Take a slot with contract 4♠ and score 420, and a per-table writer that does nothing. Today the old file gives 4♠ and 420 again, and the test passes. With header-only files in place beforehand, the slot comes back with an empty contract and score 0, so the comparison fails, and the check on the file's bytes fails before that. Now take a recorded slot with an empty contract and score 0 whose line the writer leaves out. The thirteen fields probably still agree, since the reader starts from the movement with no outcome. With recorded in the tuple, true meets false and the loss shows.

I could simply remove the old files before writing, or read back from a second folder. Removal would stop this test from exercising the replacement of existing files, which is what a save during an evening normally does. A second folder would need the IN files but not the OUT files, so it would need extra copying. Overwriting each OUT file with only the header "prefisso\r\n" keeps the replacement in play and makes a skipped file visible. I take the names from outFileNames for both modes, so the test does not repeat how many tables or pairs the fixture has. The results are already in memory at that point, so spoiling the files does not affect what is written.

After the write, each file of the current mode must differ from the stale text, and each file of the other mode must still equal it. The first condition is safe even for a pair without results, because the writers put longer header texts of their own. The second condition pins down that a save in one mode leaves the other mode's files alone, which follows from each writer being declared to write only its own set. Both conditions fit one comparison, mode != perTable, with the file name printed on failure. The auction comparisons stay as they are, and they too now depend on the bytes that the writer has just produced.

@@ -276,9 +276,21 @@
         ASSERT_TRUE(loadOutFilesByTable(*t, ui));
         const BoardResults before = t->evening->results.boardResults;
         const AuctionStore auctionsBefore = t->evening->results.auctions;
+        // The OUT files of both modes are made stale, a header and no result: the fixture's own
+        // files would otherwise be read back in place of any that the writer failed to replace.
+        const std::string stale = "prefisso\r\n";
+        for (const bool mode : {true, false}) {
+            for (const std::string& name : outFileNames(t->evening->results, mode))
+                spit(folder.path() / name, stale);
+        }
         // The mode changes only after reading, so both layouts are written from the same results.
         t->setup.perTable = perTable;
         ASSERT_TRUE(writeOutFiles(t->evening->results, t->setup.tournamentFolder, t->setup.perTable, ui));
+        // The writer replaces every file of its own mode and leaves those of the other mode alone.
+        for (const bool mode : {true, false}) {
+            for (const std::string& name : outFileNames(t->evening->results, mode))
+                EXPECT_EQ(slurp(folder.path() / name) == stale, mode != perTable) << name;
+        }
         auto back = freshTournament();
         back->setup.tournamentFolder = folder.text();
         back->setup.perTable = perTable;
@@ -290,11 +302,13 @@
             for (int line = 0; line < 3; ++line) {
                 const BoardResult& a = before[table][line];
                 const BoardResult& b = back->evening->results.boardResults[table][line];
+                // recorded tells a board not played, which has its line, from a result whose line
+                // was never written.
                 EXPECT_EQ(
                     std::tie(a.table, a.board, a.nsPair, a.ewPair, a.dealer, a.nsVulnerable, a.ewVulnerable,
-                             a.contract, a.result, a.declarer, a.lead, a.score, a.bidding),
+                             a.contract, a.result, a.declarer, a.lead, a.score, a.bidding, a.recorded),
                     std::tie(b.table, b.board, b.nsPair, b.ewPair, b.dealer, b.nsVulnerable, b.ewVulnerable,
-                             b.contract, b.result, b.declarer, b.lead, b.score, b.bidding));
+                             b.contract, b.result, b.declarer, b.lead, b.score, b.bidding, b.recorded));
                 const Auction& x = auctionsBefore.at(a.nsPair, a.board);
                 const Auction& y = back->evening->results.auctions.at(b.nsPair, b.board);
                 EXPECT_EQ(x.calls, y.calls);
